createSensorWithCustomInfo treats a failed lookup of the key as if no sensor had that key. It can then insert a second sensor for a stored key, or rename the stored sensor and mark it as custom. When the store cannot tell whether the key is taken, the call should return null and leave every sensor as it is. Otherwise a passing read failure damages the user's data.

createSensorWithCustomInfo calls getSensorByKey and reads a null result as "this key is free". That null is ambiguous, because the context's objectOf returns null both when nothing matches and when the fetch fails. After a null the function calls createSensorWithKey, which looks the key up again and then inserts. Whatever comes back gets the given name as name and full name and is marked custom, without a check whether it is new.

Two bad outcomes follow. Suppose "TC0P" is stored as "CPU Proximity" and the info holds the key "TC0P" and the name "Mine". If both lookups fail, a second sensor with the key "TC0P" is inserted and named "Mine". If only the first one fails, for instance because of a short lock, the second finds the stored sensor, and that one is renamed to "Mine" and marked custom. The header promises that a sensor with that key is returned unchanged, so the second case breaks the contract outright. With the new code, a failed lookup in either situation returns null and touches nothing. If the lookup succeeds, "TC0P" comes back with its name "CPU Proximity", and a key that is not stored still gives a new custom sensor named "Mine".

The information I need already exists in fetchAll, which gives nullopt for a failed fetch and an empty list for no match. I use it with the same kind of key predicate and handle the three results separately. I also insert directly with insertNew instead of going through createSensorWithKey. Keeping that call would leave a second lookup whose result might be a stored sensor that appeared in between, and the function would rename it. With one lookup, the object that receives the name is always one that this call has inserted. The price is that the function sets the key itself, which is a single line.

I leave createSensorWithKey alone. It promises a sensor with only the key set, and callers such as the bench use the result straight away, so returning null there in more situations would be a wider change. Null is already a documented result of createSensorWithCustomInfo, and the data manager itself yields null when its save fails, so its callers probably cope with it. Nothing is logged, since the store's header says that only failures of saves are. A null view context still gives null, because fetchAll returns nullopt for it. The difference a caller can notice is that a failed lookup no longer hands out an unsaved custom sensor or a stored one that was renamed.

A test should use a store whose file cannot be opened, so that fetches return none, and expect null and a view context without changes. A second one should pass a stored key with another name and expect the same object with its old name and isCustom still false. A third should pass a free key and check key, name, full name and the custom mark, since the key is now set in this function.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and lists sensor records by key, by category type and by source. Creation first
  * looks up the key, so a call with a key already in the context returns the stored sensor instead
- * of inserting another one.
+ * of inserting another one. A custom sensor is made only when that lookup succeeds and finds
+ * nothing: when the lookup fails, the result is null, and no sensor is made or changed.
  */
 #include <string>
 
@@ -44,13 +45,20 @@
   if (key == nullptr || name == nullptr || isFan) {
     return nullptr;
   }
-  // This lookup runs in the view context, which is also the context where createSensorWithKey
-  // looks again and then inserts.
-  if (KVSensorPtr known = getSensorByKey(*key)) {
-    return known;
+  // The lookup and the insertion use the same context. There is no second lookup, so that the
+  // names below are only ever given to a new sensor and never to a stored one.
+  const ManagedObjectContextPtr context = viewContext();
+  const Sensors known = fetchAll<KVSensor>(context, Predicate("key = %@", {*key}));
+  if (!known.has_value()) {
+    // The fetch failed, which is not the same as no match: the key may be stored already.
+    return nullptr;
   }
-  KVSensorPtr made = createSensorWithKey(*key, viewContext());
+  if (!known->empty()) {
+    return known->front();
+  }
+  KVSensorPtr made = insertNew<KVSensor>(context);
   if (made != nullptr) {
+    made->setKey(*key);
     // The given name becomes both the short name and the full name.
     made->setName(*name);
     made->setFullName(*name);
